When a stream is stopped with QueueStop or Abort, a frame notification that the worker has already handed to the main thread is still delivered afterwards. OnFrameReady can therefore run after OnStop, and a view that has just been stopped gets a late picture. Once either call is made, OnFrameReady should not start again until the worker takes up the next stream request. A worker waiting on such an undelivered frame should carry on at once. A handler that is already running must finish undisturbed, and stop and POST notifications must arrive as they do today.

CallMain hands a notification to the main thread by taking a ticket from the gate, posting an event and waiting until that ticket is finished or the gate is closed. When the event is delivered, the only question it asks is whether the gate has been closed. Nothing between posting and delivery can cancel a notification except the destruction of the thread object.

That leaves a gap around stopping. Abort empties the request queue and calls OnStop at once on the calling thread. If the worker posted a frame just before, the event is still in the Qt event queue, and it runs OnFrameReady after OnStop has returned. QueueStop has a similar gap: it puts a stop request in m_queue, but a frame already posted is still delivered. The camera view calls both functions on its stream thread, so it has to cope with a frame for a stream it has just given up.

One option is to let the view ignore late frames with a flag of its own. I prefer to solve it here, because the ordering problem comes from the hand-over and only the gate knows whether a frame is still waiting or already being handled. The gate is also the natural place for the state: it has its own lock, and both sides of the hand-over already use it.

A single flag checked at delivery is almost enough, but not quite. If the worker is released early, it can take up a new GET and clear the flag before the old event is delivered. The old event would then run OnFrameReady for a stale frame while the worker is free to change the data behind it. So I keep two things: framesStopped, which refuses new frames, and withdrawn, which permanently marks a ticket that must not run.

The gate therefore also records the ticket of the latest frame notification in frame, and the last ticket whose handler was let through in started. StopFrames sets framesStopped and withdraws the latest frame only if frame is greater than started. The event sets started under the same lock in which it decides to run, so a notification is either withdrawn or running, never both.

Take a worker whose ticket 7 is a posted frame, with ticket 6 as the last one started, and let the main thread call Abort. Under the present lines, OnStop runs, then the event for ticket 7 finds the gate open and calls OnFrameReady. Under the new lines, frame is 7 and started is 6, so withdrawn becomes 7. The worker's wait ends because withdrawn has reached its ticket, and the event later finds that 7 is not greater than 7 and skips the handler.

Now suppose the handler for ticket 7 is already running and itself calls QueueStop. Then started is 7 as well, so nothing is withdrawn and the worker goes on waiting until the handler is finished. This matters because the handler probably reads frame data that the worker would overwrite if it were released. Releasing every waiting worker on a stop would be simpler, but it would introduce exactly that race.

The comparison in the event has to be an ordering and not an equality test. If the main thread calls Abort, QueueGet and Abort again without returning to its event loop, ticket 7 and then ticket 8 can both be withdrawn while both events are still queued. With withdrawn at 8, an equality test would let ticket 7 through. The ordering is safe for other notifications too, because the worker waits for each of them before it can issue a later ticket, and only frames can be withdrawn.

Frames are allowed again when Execute takes a GET from the queue, and not when one is queued. If the old GET is still running when the next one is queued, its remaining frames should stay suppressed. I change the flag while m_lock is held in QueueStop, Abort and Execute, so a stop and the start of a GET cannot interleave halfway. The lock order is m_lock first and then the gate's lock. CallMain takes only the gate's lock around posting, and the event calls RunOnMain after releasing it, so handlers can safely call QueueStop or Abort.

CallMain also has a direct path for the case where there is no application or the caller is already on the main thread. A stopped stream should suppress frames there too, so the gate's lock and the framesStopped check move ahead of that branch. The lock must be released before RunOnMain is called, because a handler that stops the stream needs the same lock. The closed check stays after the branch, so direct calls gain no new condition apart from the one for frames.

There are two effects a caller can notice. NotifyFrameReady may return without OnFrameReady having run, which can already happen today when the gate is closed. Also, if an OnStop handler leaves the current GET running, that GET produces no more frame notifications, although its incoming data is not filtered by this change. Stop requests and POST results pass through CallMain with isFrame false, so they are neither refused nor withdrawn.

A test should hold the main thread until a frame has been posted, call Abort, then process events and check that OnStop ran and OnFrameReady did not. The same setup with QueueStop should give no frame either, and a following QueueGet should bring frames back. A further case should call QueueStop inside OnFrameReady and check that NotifyFrameReady does not return on the worker before the handler ends. Repeating Abort, QueueGet and Abort without processing events in between would pin down the ticket ordering, provided the test waits for the second frame to be posted before the second Abort.

@@ -67,6 +67,31 @@
     bool closed = false;        // the thread object is going away: run nothing more
     std::uint64_t issued = 0;   // tickets handed out by the worker
     std::uint64_t finished = 0; // last ticket the main thread has handled
+    bool framesStopped = false; // stream stopped: no frame notifications until the next GET
+    std::uint64_t frame = 0;     // ticket of the latest frame notification
+    std::uint64_t started = 0;   // last ticket whose handler was let through
+    std::uint64_t withdrawn = 0; // tickets up to this one no longer run
+
+    // Refuses frame notifications until AllowFrames, and withdraws one that
+    // still waits for the main thread, so its worker goes on at once. A
+    // handler already running may be reading the frame: its worker keeps
+    // waiting for it.
+    void StopFrames()
+    {
+        {
+            std::lock_guard guard(lock);
+            framesStopped = true;
+            if (frame > started)
+                withdrawn = frame;
+        }
+        done.notify_all();
+    }
+
+    void AllowFrames()
+    {
+        std::lock_guard guard(lock);
+        framesStopped = false;
+    }
 };
 
 TCameraThread::TCameraThread(std::shared_ptr<THttpClient> client, const QString &name)
@@ -146,6 +171,8 @@
     std::lock_guard lock(m_lock);
     m_queue.clear();
     m_queue.push_back({crStop, QString(), {}});
+    // The stream is given up from here on, not only once the worker sees it.
+    m_gate->StopFrames();
     m_wake.notify_all();
 }
 
@@ -154,6 +181,8 @@
     {
         std::lock_guard lock(m_lock);
         m_queue.clear();
+        // No frame may follow the OnStop raised below.
+        m_gate->StopFrames();
     }
     const auto handler = OnStop;
     if (handler)
@@ -193,8 +222,11 @@
             if (!m_queue.empty()) {
                 request = std::move(m_queue.front());
                 m_queue.pop_front();
-                if (request.kind == crGet)
+                if (request.kind == crGet) {
                     request.url = m_streamUrl;
+                    // Under m_lock, so a stop comes wholly before or after.
+                    m_gate->AllowFrames();
+                }
             }
             m_current.store(request.kind);
         }
@@ -298,30 +330,40 @@
 void TCameraThread::CallMain(Call call, const QString &text)
 {
     QCoreApplication *app = QCoreApplication::instance();
+    const bool isFrame = call == Call::FrameReady;
+    const std::shared_ptr<Gate> gate = m_gate;
+    std::unique_lock lock(gate->lock);
+    if (isFrame && gate->framesStopped)
+        return;
     if (!m_receiver || !app || QThread::currentThread() == app->thread()) {
-        // No event loop to hand over to (or already on it): call directly.
+        // No event loop to hand over to (or already on it): call directly,
+        // without the lock, as the handler may stop the stream.
+        lock.unlock();
         try {
             RunOnMain(call, text);
         } catch (...) {
         }
         return;
     }
-    const std::shared_ptr<Gate> gate = m_gate;
-    std::unique_lock lock(gate->lock);
     if (gate->closed)
         return;
     const std::uint64_t ticket = ++gate->issued;
+    if (isFrame)
+        gate->frame = ticket;
     // Posted under the gate's lock: once the destructor has closed the gate
     // nothing more is posted, and the handler's first lock of the gate orders
     // it after everything this thread did before.
     QCoreApplication::postEvent(m_receiver, new TMainCallEvent([gate, ticket, call, text, this] {
-        bool closed;
+        bool run;
         {
             std::lock_guard guard(gate->lock);
-            closed = gate->closed;
+            run = !gate->closed && ticket > gate->withdrawn;
+            if (run)
+                gate->started = ticket;
         }
         // closed is only set on this (main) thread, so "this" is alive here.
-        if (!closed) {
+        // The worker of a withdrawn frame has gone on: its data is not ours.
+        if (run) {
             try {
                 RunOnMain(call, text);
             } catch (...) {
@@ -334,5 +376,7 @@
         }
         gate->done.notify_all();
     }));
-    gate->done.wait(lock, [&] { return gate->finished >= ticket || gate->closed; });
-}
+    gate->done.wait(lock, [&] {
+        return gate->finished >= ticket || gate->withdrawn >= ticket || gate->closed;
+    });
+}
